A slot connected directly to newDevice or kickDevice runs on the library's event thread, and it hangs for good if it calls start(), stop(), started() or attachedDevices(). Meanwhile the same calls on any other thread stall until every receiver has handled the event. Slots should be able to make these calls, and a slow receiver should hold up only those who start or stop that same receiver. stop() from another thread must still wait for a signal this object is emitting. Stopping or restarting during the start() announcement should also end that announcement.

The callback takes the Subscription's mutex, updates attached, and then calls invokeNewDevice or invokeKickDevice on each receiver with the mutex still locked. The comment on the mutex says this is deliberate: a receiver that stops or goes away in the meantime waits for the event to finish. That gives stop() a strong guarantee, but it also means that arbitrary slot code runs under a lock which start() and stop() need as well.

QMutex is not recursive. If a slot is connected directly, it runs on the event thread inside the callback's lock, and a call to stop() from there tries to lock a mutex that its own thread already holds. The call never returns, the event thread is stuck, and the mutex stays locked for everybody else. started() and attachedDevices() probably take the same lock, so even a harmless query from such a slot would end the same way.

The second effect is milder but broader. The lock covers the whole loop over receivers, so a slow slot on one object delays a stop() on an unrelated object. Callers on the GUI thread, such as the main window, which calls start() on its own subscription object, can be held up by a receiver they know nothing about.

A recursive mutex would be the smallest answer, and I reject it. It would let the slot re-enter, but the callback would then be iterating over receivers while stop() modifies that list, and other threads would still be blocked for the whole event. Posting every event to the receiver's own event loop would avoid the lock too, but it would change the thread on which the signals are emitted, and directly connected slots may depend on that.

So I keep the emission on the thread that brings the event and release the mutex around each receiver's call. To do that safely, the Subscription has to remember what is in flight: pending holds the receivers that have not had the event yet, current is the one being called now, and currentThread is the thread making the call. All three are guarded by the same mutex as attached and receivers.

The callback keeps its checks and passes the udid to handOn. That function updates attached, copies receivers into pending, and takes receivers off the front one by one. It marks each one as current, unlocks, calls it, locks again, clears current and wakes any waiters. It uses the receiver pointer only for the call itself and never afterwards, because a stop() that was waiting may belong to a destructor.

Withdrawal is the other half. release() removes the object from pending, and if the object is current on a different thread, it waits on handedOn. If the caller is the very thread that is making the call, waiting would be waiting for itself, so it returns at once. stop() removes the object from receivers and then calls release(), so a stop() from another thread returns only after the emission for this object has ended. When stop() comes from the object's own slot, any remaining slots of that one emission still run, which is unavoidable.

start() needs release() as well, and this is easy to miss. Suppose an object that is already started calls start() again while an attach of "A" is on its way to it. attached already contains "A", so the announcement covers it. If the object stayed in pending, the event thread would deliver "A" on top of that, and deviceCount would probably count it twice. Calling release() before the counter is reset means that "A" arrives through the announcement alone.

The wait inside release() gives up the mutex, so another event can begin before start() gets it back, and the object, which is still in receivers, can land in pending again. That is why the removal from pending sits inside the loop and is repeated after each wake-up. I also leave the contains check in start() as it is, so a restarted object keeps its place among the receivers.

Since the mutex no longer spans an event, something else has to keep events apart. If two threads brought events at once, they would overwrite each other's pending and current, and receivers could see the events in different orders. A separate eventMutex is held for the whole of handOn, and neither start() nor stop() touches it, so a slot can call them freely. Delivering one event from within another event's slot remains impossible, exactly as it is under the present lock.

The announcement in start() has a related weakness. Its lambda compares generation with m_generation once and then emits newDevice for every entry in now. A slot that calls stop() on the first device therefore still receives the rest. Moreover, once slots on the event thread can call start() and stop(), m_generation can change on that thread while the lambda reads it on the object's thread. I move the comparison into the loop and do it under the mutex, which is released again before each emit.

Take two devices "A" and "B" attached at start(), with a slot that calls stop() as soon as it gets "A". Under the present lines the comparison has already passed, so the slot gets "A" and then "B" from an object that is stopped. With the new lines the comparison before "B" finds that m_generation has moved on, and the lambda returns after "A". If the slot calls start() again instead, the old announcement ends in the same way and the new one lists both devices from the beginning.

Now take two started objects, first and second, and an attach of "A", where a direct slot of first calls second.stop(). At present that call blocks on the mutex the callback holds, and nothing moves again. With handOn, current is first and pending holds second. stop() takes second out of receivers and pending, finds that it is not current, and returns. The loop then finds pending empty, and second never hears of "A".

Tests should pin down these points. A direct slot calls stop() on its own object and on a later receiver, and the event thread goes on to deliver the next event. stop() from another thread does not return while a slot of that same object is blocked, yet does return while only a different receiver's slot is blocked. A restart during a delivery leaves deviceCount equal to the number of attached devices. Finally, stopping on the first of two announced devices yields exactly one newDevice.

@@ -6,9 +6,10 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -24,14 +25,32 @@
 
     bool ensureSubscribed();
 
+    // Records an attach or a detach and passes it to every receiver, on this thread.
+    void handOn(const QString& udid, bool added);
+
+    // Keeps the event being handed on from the receiver, or waits until the
+    // receiver is done with it. The caller holds mutex.
+    void release(MobiledeviceSubscribe* receiver);
+
     QMutex subscribeMutex;
     bool subscribed = false;
 
-    // Held by the event thread while it hands an event on, so that a receiver
-    // that stops or goes meanwhile waits for it.
+    // Held for the whole of an event, so that events go out one at a time.
+    // Only handOn() takes it, and always before mutex.
+    QMutex eventMutex;
+
+    // Guards everything below. Not held while a receiver is called, so that
+    // its slots may start, stop and ask as they like.
     QMutex mutex;
     QStringList attached;
     QList<MobiledeviceSubscribe*> receivers;
+
+    // The event being handed on: who has yet to get it, who is getting it now
+    // and on which thread.
+    QList<MobiledeviceSubscribe*> pending;
+    MobiledeviceSubscribe* current = nullptr;
+    Qt::HANDLE currentThread = nullptr;
+    QWaitCondition handedOn; // current is done
 };
 
 } // namespace
@@ -44,17 +63,7 @@
     if (event->event != IDEVICE_DEVICE_ADD && event->event != IDEVICE_DEVICE_REMOVE)
         return;
     auto* self = static_cast<Subscription*>(user);
-    const QString udid = QString::fromLatin1(event->udid);
-    QMutexLocker lock(&self->mutex);
-    if (event->event == IDEVICE_DEVICE_ADD) {
-        self->attached.append(udid);
-        for (MobiledeviceSubscribe* receiver : std::as_const(self->receivers))
-            receiver->invokeNewDevice(udid);
-    } else {
-        self->attached.removeOne(udid);
-        for (MobiledeviceSubscribe* receiver : std::as_const(self->receivers))
-            receiver->invokeKickDevice(udid);
-    }
+    self->handOn(QString::fromLatin1(event->udid), event->event == IDEVICE_DEVICE_ADD);
 }
 
 bool Subscription::ensureSubscribed()
@@ -65,6 +74,44 @@
     if (!subscribed)
         subscribed = idevice_event_subscribe(subscribe, this) == IDEVICE_E_SUCCESS;
     return subscribed;
+}
+
+void Subscription::handOn(const QString& udid, bool added)
+{
+    QMutexLocker oneEvent(&eventMutex);
+    QMutexLocker lock(&mutex);
+    if (added)
+        attached.append(udid);
+    else
+        attached.removeOne(udid);
+
+    pending = receivers;
+    currentThread = QThread::currentThreadId();
+    while (!pending.isEmpty()) {
+        MobiledeviceSubscribe* const receiver = pending.takeFirst();
+        current = receiver;
+        lock.unlock();
+        if (added)
+            receiver->invokeNewDevice(udid);
+        else
+            receiver->invokeKickDevice(udid);
+        // The receiver may be gone from here on: one of its slots may have deleted it.
+        lock.relock();
+        current = nullptr;
+        handedOn.wakeAll();
+    }
+}
+
+void Subscription::release(MobiledeviceSubscribe* receiver)
+{
+    for (;;) {
+        // Again after each wait: the next event may have begun meanwhile.
+        pending.removeAll(receiver);
+        // A slot of the receiver itself must not wait for its own return.
+        if (current != receiver || currentThread == QThread::currentThreadId())
+            return;
+        handedOn.wait(&mutex);
+    }
 }
 
 MobiledeviceSubscribe::MobiledeviceSubscribe(QObject* parent)
@@ -84,6 +131,8 @@
         return false;
     }
     QMutexLocker lock(&s.mutex);
+    // On a restart, an event still on its way here is in s.attached already.
+    s.release(this);
     deviceCount.storeRelease(0);
     const int generation = ++m_generation;
     if (!s.receivers.contains(this))
@@ -97,10 +146,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, now] {
-            if (generation != m_generation)
-                return;
-            for (const QString& udid : now)
+            for (const QString& udid : now) {
+                {
+                    // Asked for each device: a slot may stop or restart this object.
+                    QMutexLocker lock(&Subscription::instance().mutex);
+                    if (generation != m_generation)
+                        return;
+                }
                 emit newDevice(udid);
+            }
         },
         Qt::QueuedConnection);
     return true;
@@ -112,6 +166,7 @@
     QMutexLocker lock(&s.mutex);
     ++m_generation;
     s.receivers.removeAll(this);
+    s.release(this);
 }
 
 bool MobiledeviceSubscribe::started() const
